The probe protocol tests prove that messages survive a round trip, but they would still pass if both ends agreed on the wrong bytes. They also leave CallDestroy, Free, Answer and NullText out of the round trip. No test shows that the shortest and the longest permitted body are accepted, and few unknown kinds are tried. Please have the tests hold the documented byte layout, cover those four kinds, accept lengths up to and including both limits, and refuse more impossible lengths and the kind values bordering the valid ranges. The updater and its probe host depend on this format.

The round-trip test encodes a message, decodes the result and compares the fields. That catches a field that gets lost, but it cannot catch a mistake that both directions share. If EncodeProbeMessage and DecodeProbeBody both swapped the sequence and the number, or both used the opposite byte order, every field would still compare equal. The protocol header does promise a layout: a four-byte little-endian length, one byte for the kind, the sequence, the number, and then the text. Today nothing here holds the code to that promise.

The two refused lengths do not settle the byte order either. The bytes 16, 0, 0, 0 are refused as too short when read low byte first, but a big-endian reader would see 0x10000000 and refuse them as too long. The bytes for kProbeMessageLimit + 1, which are 1, 0, 1, 0, read big-endian as 0x01000100, and that is over the limit as well. Both checks therefore pass under either order, and I want at least one check that fails under the wrong one.

For the layout I compare the encoder's output with a literal byte string. A FindEntry message with the text "ab" has a body of 1 + 8 + 8 + 2 = 19 bytes, so its prefix must be 0x13 followed by three zero bytes, and the next byte must be 2 for the kind. I give the sequence the value 0x0102030405060708 and the number the value 0x1112131415161718. All sixteen bytes differ, so any swap or reversal shows up. The std::string needs its explicit size of 23, because the prefix contains NUL bytes that would otherwise end the literal early.

I could assemble the expected bytes in a loop instead, but then the test would repeat the encoder's logic and could repeat its mistake. A literal can be checked by eye against the header comment. One such message is enough, because the round trip ties the decoder to whatever the encoder writes: once the encoder's order is fixed, a decoder with a different order fails the existing comparison.

The message table lacks CallDestroy, Free, Answer and NullText. A decoder that rejects one of those four would go unnoticed, although the updater could then no longer unload a library or read an ordinary result. They fit into the existing table, since the loop below it already compares kind, number, sequence and text. I give them non-zero sequences, and a number wherever the header gives the number a meaning for that kind.

The length checks only look at refusals. A ProbeBodyLength that refused everything would satisfy both of them, and one that refused exactly kProbeMessageLimit would too. The header says that a body is never larger than that limit, so a body of exactly 65536 bytes is allowed. I therefore expect 17 and 65536 to come back as themselves, while 16 and 65537 stay refused. I also send a Text message whose text fills the body up to the limit through RoundTrip, so that the encoder is tried at that size too.

The length 200 deserves its own check. Its low byte is 0xC8, which is negative where char is signed, so a reader that forgets to convert to unsigned would turn it into a huge value and refuse it. In the other direction, 0x01000011 has a non-zero top byte above an otherwise valid 17, so a reader that ignores the top byte would accept it. The present array fixes that byte at 0 and cannot show this. Zero and 0xFFFFFFFF complete the refusals.

With this many lengths, writing out each four-byte array would bury the values, so a small helper, ReadLength, splits a number into bytes and passes them to ProbeBodyLength. The two existing refusals go through it with the same values, 16 and kProbeMessageLimit + 1, and thus the same bytes, so nothing is loosened. The helper takes std::size_t, which matches the type of the limit and avoids a narrowing conversion.

For unknown kinds, the present lines try 0 and 0x20, and 0x20 lies in the middle of the gap between requests and answers. An off-by-one in a range check would slip past both. Holds is 7 and Answer is 64, so 8 and 0x3F are the two edges of that gap, and Fault is 67, so 0x44 is the first value past the answers. I keep 0x20 and add those three together with 0xFF, which also covers a kind byte read as signed. Each body still has its full seventeen bytes, so the refusal has to come from the kind and not from the size. I expect the decoder to refuse all of them, because the header says that a body which is not a message gives nullopt.

@@ -3,6 +3,8 @@
 // rather than taken for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/probe_protocol.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A body without text: one byte for the kind and eight for each of the two numbers.
+constexpr std::size_t kBareBodySize = 17;
+
+// What ProbeBodyLength makes of `value` written as four bytes, low byte first.
+std::optional<std::size_t> ReadLength(std::size_t value) {
+    char length[4];
+    for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return ProbeBodyLength(length);
+}
+
 // The first four bytes are the length prefix, the rest is the body. A body that does not decode
 // comes back as a default message, so the caller's comparisons still run instead of reading an
 // empty optional.
@@ -29,6 +41,20 @@
     const auto decoded = DecodeProbeBody(bytes.substr(4));
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(ProbeMessage{});
+}
+
+// A round trip cannot see a mistake both directions share, so the bytes themselves are spelled out.
+TEST(ProbeProtocol, AMessageIsWrittenInTheDocumentedLayout) {
+    const std::string bytes = EncodeProbeMessage(
+        {ProbeMessageKind::FindEntry, 0x1112131415161718ull, "ab", 0x0102030405060708ull});
+    const std::string expected(
+        "\x13\0\0\0"                        // the body's length, 19
+        "\x02"                              // the kind
+        "\x08\x07\x06\x05\x04\x03\x02\x01"  // the sequence number
+        "\x18\x17\x16\x15\x14\x13\x12\x11"  // the number
+        "ab",
+        23);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ProbeProtocol, EveryMessageReadsBackAsItWasWritten) {
@@ -44,6 +70,10 @@
         {ProbeMessageKind::Fault, 0xC0000005ull, ""},
         {ProbeMessageKind::Check, 0, ""},
         {ProbeMessageKind::Holds, 0, "", 2},
+        {ProbeMessageKind::CallDestroy, 0x00007FF812345678ull, "", 3},
+        {ProbeMessageKind::Free, 0x00007FF812340000ull, "", 4},
+        {ProbeMessageKind::Answer, 2, "", 5},
+        {ProbeMessageKind::NullText, 0, "", 6},
     };
     for (const ProbeMessage& m : messages) {
         const ProbeMessage back = RoundTrip(m);
@@ -54,19 +84,29 @@
     }
 }
 
+TEST(ProbeProtocol, BodiesUpToTheLimitAreTaken) {
+    EXPECT_EQ(ReadLength(kBareBodySize), kBareBodySize);
+    // The low byte of 200 is negative where char is signed.
+    EXPECT_EQ(ReadLength(200), std::size_t{200});
+    EXPECT_EQ(ReadLength(kProbeMessageLimit), kProbeMessageLimit);
+    const std::string longest(kProbeMessageLimit - kBareBodySize, 'x');
+    EXPECT_EQ(RoundTrip({ProbeMessageKind::Text, 0, longest}).text, longest);
+}
+
 TEST(ProbeProtocol, BytesThatAreNoMessageAreRefused) {
-    const char tooShort[4] = {16, 0, 0, 0};
-    EXPECT_FALSE(ProbeBodyLength(tooShort));
-    // One byte over the limit, split low byte first. The top byte is fixed at 0, so the array
-    // holds this length only while it stays below 2^24.
-    const std::size_t over = kProbeMessageLimit + 1;
-    const char tooLong[4] = {static_cast<char>(over & 0xFF), static_cast<char>((over >> 8) & 0xFF),
-                             static_cast<char>((over >> 16) & 0xFF), 0};
-    EXPECT_FALSE(ProbeBodyLength(tooLong));
+    EXPECT_FALSE(ReadLength(0));
+    EXPECT_FALSE(ReadLength(kBareBodySize - 1));
+    EXPECT_FALSE(ReadLength(kProbeMessageLimit + 1));
+    EXPECT_FALSE(ReadLength(0x01000011)) << "the top byte counts too";
+    EXPECT_FALSE(ReadLength(0xFFFFFFFF));
     // Seventeen bytes make a body without text: one for the kind and eight for each of the two
     // numbers. The length is right here, so the refusal comes from the kind.
     EXPECT_FALSE(DecodeProbeBody(std::string(17, '\0'))) << "kind 0 is no message";
-    EXPECT_FALSE(DecodeProbeBody(std::string(1, '\x20') + std::string(16, '\0'))) << "nor an unknown kind";
+    // Both edges of the gap between requests and answers, its middle, and past the last answer.
+    for (const char kind : {'\x08', '\x20', '\x3F', '\x44', '\xFF'}) {
+        EXPECT_FALSE(DecodeProbeBody(std::string(1, kind) + std::string(16, '\0')))
+            << "nor unknown kind " << static_cast<int>(static_cast<unsigned char>(kind));
+    }
     EXPECT_FALSE(DecodeProbeBody(std::string(1, '\x41') + std::string(15, '\0'))) << "nor one without its numbers";
     EXPECT_FALSE(DecodeProbeBody("\x01short"));
 }
